The quick line reader can read a text from a stream in blocks or straight from memory, but the line checks here only build it over a stream. Reading from memory has its own promise: only the given number of bytes belong to the text, and the last line needs no line end. Check lines read from memory against the stream's plain reading for the existing sample texts. Also cover texts that stop partway through a longer buffer, including between a CR and its LF and at the longest line allowed. A slip there would silently shift lines, counts or positions.

ReaderLines is the only helper near StreamLines that drives TDataLineReader, and it always builds the reader from an LBufferStream and a block size. The block test then compares its lines, counts, positions and fault with those of StreamLines. TDataLineReader also has a constructor that takes a pointer and a length, and DataLines.h promises that it reads those bytes as a whole text whose last line needs no line end. Nothing in the block test uses that constructor, so a mistake in it would show up only indirectly, probably as an odd record or line number in a larger test.

The reference needed for such a check already exists. StreamLines collects what ReadDataLine finds, and TLines compares every field with its defaulted operator. The memory reading therefore needs no expected values of its own for the general cases: the same bytes given to both readers must produce equal TLines. This is how the stream reader is already checked, and it keeps ReadDataLine as the single definition of what a line is.

The loop that fills TLines from a TDataLineReader does not depend on how the reader was built. I could copy the loop into a second helper, but then the two copies could drift apart in what they record. I prefer to let the loop take a reader by reference and have two short functions construct it, one over a stream and one over memory. ReaderLines keeps its name, its parameters and its result, so the existing calls stay as they are. The reader cannot be copied, which also makes the reference the natural form.

The memory helper should take the length separately from the string. If it always passed the string's full size, the byte after the text would be the string's terminating zero, and a reader that looked one byte too far would usually find nothing to mislead it. With a separate length, real characters follow the end of the text, and reading past the end changes the result.

The clearest example is the buffer "first\r\nsecond" with a length of 6. Those six bytes are "first" and the CR, while the LF is the seventh byte and lies outside the text. The correct result is one line, "first", with the position at 6. A reader that peeked at the LF and took the pair as one line end would answer 7. The present block test cannot ask this question, because ReaderLines always wraps the whole string. With the new helper, the line and its position are checked directly, as literal values.

The second example is a run of 300 letters x. Given 254 bytes of it, the reader must return one open line and no fault, since 254 is the longest line allowed. Given 255 bytes, it must end with kLineTooLongFault. A reader that measured the line against the whole buffer instead of the given length would wrongly report a fault at 254. Here I also want literal fault values, because two readings that agree could still both be wrong about the limit.

Between those two examples, a sweep covers the ordinary endings. A short text with CR LF, CR and LF endings, a note, a blank line and an empty line is cut at each length from 0 to its full size, and each cut is compared with the plain reading of the same prefix. That includes an empty text, an open last line of one or two characters that is passed over but still counted, and cuts inside the note. The failure message gives the number of bytes, so a failing cut can be identified at once.

The existing sample texts, and the long text of mixed notes and lines, should also go through the memory reader once each at full length. They need no block sizes there, because no block boundary exists. The comment at the top of the file says which quick readings are compared, so it has to mention memory as well. All of this relies on documented behaviour of TDataLineReader and ReadDataLine, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The quick readings of a custom catalogue text must agree with the plain
 // ones to the bit: numbers read without the run-time conversion, lines read
-// in blocks rather than a line at a time, and the records kept in memory by
-// the first pass, with their extra texts and the lines they take.
+// in blocks or from memory rather than a line at a time, and the records kept
+// in memory by the first pass, with their extra texts and the lines they take.
 #include "core/LBufferStream.h"
 #include "core/LHandleStream.h"
 #include "core/LString.h"
@@ -68,11 +68,9 @@
     return result;
 }
 
-// From a stream in blocks of blockBytes.
-TLines ReaderLines(std::string text, SInt32 blockBytes)
-{
-    LBufferStream stream(text.data(), SInt32(text.size()));
-    TDataLineReader reader(stream, blockBytes);
+// The same of every line the quick reader finds.
+TLines LinesOf(TDataLineReader& reader)
+{
     TLines result;
     try {
         while (reader.NextDataLine(&result.finalCount)) {
@@ -84,6 +82,21 @@
         result.fault = code;
     }
     return result;
+}
+
+// From a stream in blocks of blockBytes.
+TLines ReaderLines(std::string text, SInt32 blockBytes)
+{
+    LBufferStream stream(text.data(), SInt32(text.size()));
+    TDataLineReader reader(stream, blockBytes);
+    return LinesOf(reader);
+}
+
+// From memory, of which only the first length bytes are the text.
+TLines MemoryLines(const std::string& memory, size_t length)
+{
+    TDataLineReader reader(reinterpret_cast<const unsigned char*>(memory.data()), SInt32(length));
+    return LinesOf(reader);
 }
 
 // Where the place of record i ends in text: where the next record's place
@@ -154,10 +167,33 @@
         // Blocks that end inside lines, and between a CR and its LF.
         for (SInt32 block : {256, 257, 300, 1 << 20})
             EXPECT_EQ(ReaderLines(c.text, block), expected) << c.name << ", blocks of " << block;
+        EXPECT_EQ(MemoryLines(c.text, c.text.size()), expected) << c.name << ", from memory";
     }
     for (SInt32 block = 256; block < 300; ++block)
         EXPECT_EQ(ReaderLines(many, block), StreamLines(many)) << "blocks of " << block;
+    EXPECT_EQ(MemoryLines(many, many.size()), StreamLines(many)) << "from memory";
     EXPECT_EQ(StreamLines(cases[7].text).fault, kLineTooLongFault) << "the table holds a fault";
+}
+
+TEST(QuickReadings, LinesInMemoryEndAtTheLengthGiven)
+{
+    // Cut at every byte: inside lines and notes, and around every line end.
+    // What lies past the cut is no part of the text.
+    const std::string text = "first\r\n// note\r\nsecond one\r \t \nthird\r\n\r\nlast one\n";
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(MemoryLines(text, length), StreamLines(text.substr(0, length)))
+            << "the first " << length << " bytes";
+
+    // A cut between a CR and its LF: the CR alone ends the line.
+    const TLines cut = MemoryLines("first\r\nsecond", 6);
+    EXPECT_EQ(cut.lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(cut.positions, std::vector<SInt32>{6});
+
+    // The longest line, and one byte more, out of a longer run.
+    const std::string run(300, 'x');
+    EXPECT_EQ(MemoryLines(run, 254), StreamLines(run.substr(0, 254)));
+    EXPECT_EQ(MemoryLines(run, 254).fault, 0);
+    EXPECT_EQ(MemoryLines(run, 255).fault, kLineTooLongFault);
 }
 
 class SortedRecordsTest : public TestSupport::DataFolderStringsTest {};
